The workbook benchmark can print a measurement for a run that did not do what was asked. A PICTURE file that cannot be read is silently measured as a run without pictures. A misspelled mode is measured as text. A csv run given a picture is labelled "+pictures". A picture copy that cannot be saved goes unnoticed, and a failed write still prints the full row count without saying why. Such numbers mislead whoever compares them. A run that cannot do what was asked should give its reason on stderr, exit nonzero and print no measurement. A csv run should ignore the picture and drop that label.

The benchmark exists for the one line it prints, so that line has to describe the run that really took place. At present it is built from the arguments and from whether `picture` is empty, and several failures on the way there leave no trace in it. The causes are separate, but the effect is the same: a plausible number under the wrong heading.

The picture argument is the clearest case. When `file.open` fails, `picture` becomes an empty `QByteArray`, which is also how the program represents that no picture was requested. With the arguments `1000 links out.xlsx missing.jpg`, where the last file does not exist, the present code opens the workbook without a picture column. If the writes succeed, it prints a line starting with "1000 rows links:" and exits with 0. With the new check the same call prints "cannot read picture missing.jpg" and exits with 1. An empty picture file takes the same path, because it could not produce a picture run either.

The mode has a similar hole. Only "csv" is compared before the workbook branch is taken, and inside that branch only "links" turns the addresses into links. So `1000 link out.xlsx` writes plain text addresses, yet the line says "1000 rows link". I compare the mode with the three documented words and exit with 2 for anything else, the status already used for wrong usage. Both this check and the picture check come before the existing output file is removed, so a typing mistake does not cost the user an earlier result.

For csv with a picture I considered refusing the combination, but the usage text lists PICTURE as optional without tying it to a mode, and a script may pass the same arguments for all three. The CSV branch never uses the picture, so the label is wrong, and the bytes read from the file only add to the memory being measured. If the file is read only when the mode is not csv, `picture` stays empty and the existing expression in the `printf` call drops "+pictures" by itself. An unreadable picture therefore does not stop a csv run, which is reasonable because that run has no need of it.

`PictureFor` returns its path even when the open fails, and it ignores the result of the write. A full disk could therefore leave a truncated or missing JPEG behind a valid-looking path. I make it return an empty `QString` unless the open, the complete write and the flush all succeed. The flush matters because `QFile` buffers, so a short file may otherwise surface only when the object is destroyed. The caller then has to treat the empty name as a failure, since `writeRow` takes an empty picture name to mean that the row has none. If the temporary directory could not be created, the open should fail too, so I add no separate check for it.

The writers already return a `Status` with a message meant for the user, but the conversion to `bool` throws that message away. I could replace `ok` with a `Status` variable, but the chained open and header calls would then have to be split into separate steps. A small lambda that stores the message and returns the success flag keeps the loops and the short-circuiting as they are. Since every later call is guarded by `ok`, the first failure is the one that gets reported.

After the writing, a run that failed prints the stored message to stderr and returns 1 before reaching the `printf` call. The exit status for a failed write is thus the same as today; the difference is that stdout stays empty and the reason is known. The final return can then be a plain 0. Successful runs keep their output format and their points of measurement. The lambda adds no allocation per row on success, so it should not disturb the peak figures.

To check this, I would run each of the three modes with a small row count and confirm that the line still appears with status 0. Then I would try a misspelled mode and a missing picture, confirming that an existing output file survives both. A csv run with a picture should print no "+pictures". An output path in a directory that does not exist should give the writer's message, status 1 and nothing on stdout.

@@ -28,12 +28,14 @@
 }
 
 // A picture of its own for every row, as a job saves them: the given file with a few bytes
-// after its end (which JPEG readers ignore), so no two are alike.
+// after its end (which JPEG readers ignore), so no two are alike. Returns its path, or an empty
+// string when it could not be saved whole.
 QString PictureFor(const QByteArray& picture, const QTemporaryDir& dir, int i) {
     const QString path = dir.filePath(QStringLiteral("%1.jpg").arg(i));
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(picture + QByteArray::number(i));
+    const QByteArray bytes = picture + QByteArray::number(i);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        return QString();
     }
     return path;
 }
@@ -86,11 +88,19 @@
     }
     const int rows = std::atoi(argv[1]);
     const std::string mode = argv[2];
+    if (mode != "links" && mode != "text" && mode != "csv") {
+        std::fprintf(stderr, "unknown mode %s, expected links, text or csv\n", argv[2]);
+        return 2;
+    }
     const QString out = QString::fromLocal8Bit(argv[3]);
     QByteArray picture;
-    if (argc > 4) {
+    if (argc > 4 && mode != "csv") {  // a CSV file holds no pictures
         QFile file(QString::fromLocal8Bit(argv[4]));
         picture = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (picture.isEmpty()) {
+            std::fprintf(stderr, "cannot read picture %s\n", argv[4]);
+            return 1;
+        }
     }
     // As a job's start does: the file of an earlier measurement is replaced.
     if (QFileInfo::exists(out) && !QFile::remove(out)) {
@@ -99,28 +109,44 @@
     }
     QTemporaryDir pictures(QFileInfo(out).absolutePath() + QStringLiteral("/pictures-XXXXXX"));
     long beforeClose = 0;
+    QString error;  // why the run stopped early
+    const auto done = [&error](const Status& status) {
+        if (!status) {
+            error = status.error();
+        }
+        return status.isOk();
+    };
     bool ok = true;
     if (mode == "csv") {
         CsvWriter csv;
-        ok = csv.open(out) && csv.writeHeader();
+        ok = done(csv.open(out)) && done(csv.writeHeader());
         for (int i = 0; ok && i < rows; ++i) {
-            ok = static_cast<bool>(csv.writeRow(Listing(i, true)));
+            ok = done(csv.writeRow(Listing(i, true)));
         }
         beforeClose = ResidentKiB("VmHWM");
-        ok = ok && csv.close();
+        ok = ok && done(csv.close());
     } else {
         WorkbookWriter book;
-        ok = book.open(out, !picture.isEmpty()) && book.writeHeader();
+        ok = done(book.open(out, !picture.isEmpty())) && done(book.writeHeader());
         for (int i = 0; ok && i < rows; ++i) {
             const QString file = picture.isEmpty() ? QString() : PictureFor(picture, pictures, i);
-            ok = static_cast<bool>(book.writeRow(Listing(i, mode == "links"), file));
+            if (!picture.isEmpty() && file.isEmpty()) {
+                error = QStringLiteral("cannot save the picture of row %1").arg(i + 1);
+                ok = false;
+                break;
+            }
+            ok = done(book.writeRow(Listing(i, mode == "links"), file));
         }
         beforeClose = ResidentKiB("VmHWM");
-        ok = ok && book.close();
+        ok = ok && done(book.close());
+    }
+    if (!ok) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 1;
     }
     std::printf(
         "%d rows %s%s: peak RSS while writing %ld KiB, after finishing %ld KiB, file %lld KiB\n",
         rows, mode.c_str(), picture.isEmpty() ? "" : "+pictures", beforeClose, ResidentKiB("VmHWM"),
         QFileInfo(out).size() / 1024);
-    return ok ? 0 : 1;
+    return 0;
 }
